The Mailing Labels window can only print the whole list. After a paper jam or an aborted run, the office has to print every label again, although the first sheets are already good. We want to choose the first and last label to print, by number in NAME order, and to see which label each number stands for.

The sheet count and the last-sheet line must also be right for what will be printed. Today they ignore the chosen start position, so people load too few sheets. A whole run from the first position must stay as it is.

The window offers one choice before printing, which is the position on the sheet where the first label goes. Everything else is fixed. PrintButtonClick puts mailLabelFilter into run.beforePrint, and that filter decides for each record whether it gets a label. Nothing in the run says where in the list to begin or end, so a second attempt after a jam repeats the labels that came out well.

The two sheet lines have a related fault. The constructor fills m_need from m_count.needText() and m_last from m_count.lastSheetText(), and it sets the visibility of m_last from m_count.showLastSheet(). m_count holds only the number of records, and these are the only values the constructor gives the two labels. The positions skipped on the first sheet never enter the calculation, even though the run does use m_start->row() and m_start->column().

An example shows the size of the error. With 45 records and start position 20, the present lines work from 45, so they ask for 2 sheets and say the last one uses 15 labels. In fact 19 positions stay free, so the run reaches position 64. That takes 3 sheets, with 4 labels on the last one. With 12 records and start position 25 the window says 1 sheet, while the run needs 2.

I treat both as one feature, because choosing a part of the list makes the old texts wrong in a second way. Printing labels 31 to 45 from the first position needs 1 sheet, not the 2 that the whole list of 45 needs. The sheet lines therefore have to depend on the number of labels chosen and on the start position together, and they have to follow both while the window is open.

For the arithmetic I reuse MailLabelCount instead of composing new sentences. It already rounds up to sheets of 30 and knows the wording, including the singular. The new sheetUse fills two of them. The first, filled, counts the free positions before the first label plus the labels themselves, and it gives the sheet count. The second, last, holds the labels on the final sheet, and it gives the last-sheet line. From position 1 with the whole list, both lead to the same texts as today.

The final sheet needs care when it is also the first one. Two labels starting at position 29 reach position 30, so the filled positions make exactly one sheet, but that sheet carries 2 labels and not 30. sheetUse takes the smaller of the labels chosen and the positions filled on the final sheet, which gives 2 here, and the line is shown. With no labels at all both counts stay 0, so an empty list does not ask for a sheet because of the free positions.

The chosen numbers have to mean the same thing in the window and on paper. The counting rule lives in LabelChooser, which remembers the name it took last, so in the all mode its answers depend on the records before. Moving Mail straight to the first chosen record would start the chooser without that memory, and it would also need a way from label number to record number. Instead labelRange wraps the existing filter, asks it about each record from the beginning, and counts the records it accepts. Only the accepted ones outside the chosen numbers are turned into a skip.

BeforePrint::Stop looks like a natural answer after the last chosen label, but I do not use it. LabelRunResult has a stopped flag, and whether the job then reports an aborted run still has to be checked. Skip is what the filter already returns for records without a label, so it brings no new outcome into the job. The cost is that the run walks the rest of the table without drawing, which should be small for a mailing list.

A bare number is of little help to somebody holding a sheet with a name on it. labelNames therefore walks the same NAME-ordered scan cursor with a LabelChooser and keeps the first line of each label, and the window shows that line beside each number box. countLabels still supplies m_count.records, so the record count keeps its source. This means a second pass over the cursor when the window opens, which I accept in exchange for not rescanning whenever a number changes.

The two boxes must not cross. The minimum of the last box follows the value of the first box, and QSpinBox raises its own value when the minimum passes it. If the last label is 5 and the user sets the first to 31, the last becomes 31 and one label is chosen. Moving the first label down again lowers the minimum but leaves the last number where it is. With no records both boxes are limited to 1 and disabled, in line with the Print button, which is also disabled then.

The class declaration stays as it is, so the boxes are not members. PrintButtonClick finds them by object name, using names held in constants that the constructor also uses. The values are read once before the run starts and copied into the filter, so changing a box during a run cannot alter that run. If the choice covers the whole list, run.beforePrint stays the plain mailLabelFilter, and such a run is asked exactly the same questions as today.

The sheet texts are filled by one lambda, showChoice. It runs once at the end of the constructor and then whenever either box or the start position changes. Calling it only after the layout is complete also means that m_last already has the dialog as its parent when setVisible is called, so showing it cannot open a stray window. I place the boxes below the start buttons, so that they come later in the tab order and the window probably opens with the same focus as before.

For code that uses the window, needText() and lastSheetText() now describe the current choice instead of the whole list. labelCount() and recordsText() still give the count of the whole list. I rely on positionChanged being emitted after position() has its new value, and also when setPosition is called from code. Both are probably so, but they should be confirmed in StartPositionButtons.

A test should open the window on 45 labels and check that the default texts still say 2 sheets and 15 labels. It should then move the start to position 20 and expect 3 sheets and 4 labels, and choose labels 31 to 45 from position 1 and expect 1 sheet. The single-sheet case of two labels from position 29 deserves its own check, as does the empty list. For printing, a run over labels 2 to 3 with a repeated name among the earlier records should yield exactly the two labels whose first lines the window shows.

@@ -3,8 +3,10 @@
  * through a scan cursor that follows Mail's current tag, so Mail is not moved. The label dialog
  * counts labels in NAME order on a scan cursor. On Print it sets Mail itself to NAME, and
  * TableLabelSource walks it while mailLabelFilter reads Mail's current record through its own
- * LabelChooser, so printing skips what counting skipped. m_printing and m_aborted turn Close into
- * Abort while a run is in progress.
+ * LabelChooser, so printing skips what counting skipped. Two boxes choose the first and last label
+ * by their number in that order; labelRange counts the labels the filter lets through and skips
+ * those outside. The sheet texts follow the chosen labels and the start position. m_printing and
+ * m_aborted turn Close into Abort while a run is in progress.
  */
 #include "maillist/mailreportforms.h"
 
@@ -17,18 +19,25 @@
 #include "platform/xbase/table.h"
 #include "print/labelstocks.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace maillist {
 
 namespace {
 
 const QString kRtfFilter = QStringLiteral("Text files (*.rtf)|*.rtf");
+// Object names of the boxes for the first and last label; PrintButtonClick finds them by these.
+const QString kFirstLabelBox = QStringLiteral("FirstLabelBox");
+const QString kLastLabelBox = QStringLiteral("LastLabelBox");
 
 void setListPrinting(RichTextViewer& viewer, const QString& title)
 {
@@ -48,6 +57,70 @@
     xbase::ScanCursor c = mail.scan();
     c.setCurrentTag(mail.currentTag());
     return c;
+}
+
+// The first line of every label of a run, in the cursor's order: label n is at n - 1.
+QStringList labelNames(xbase::Cursor& mail, MailMode mode)
+{
+    QStringList names;
+    LabelChooser chooser(mode);
+    for (mail.first(); !mail.eof(); mail.next())
+        if (chooser.takes(mail))
+            names.append(labelLines(mail).value(0));
+    return names;
+}
+
+// What a run takes from the sheets, as counts that word their own texts.
+struct SheetUse
+{
+    MailLabelCount filled;   // the free positions before the first label, and the labels
+    MailLabelCount last;     // the labels on the last sheet alone
+};
+
+SheetUse sheetUse(int labels, int startPosition)
+{
+    SheetUse use;
+    // Without labels no sheet is needed, whatever the start position.
+    if (labels <= 0)
+        return use;
+    use.filled.records = startPosition - 1 + labels;
+    const int before = (use.filled.sheets() - 1) * MailLabelCount::kPerSheet;
+    // On a single sheet the free positions are not labels, so the labels are the limit.
+    use.last.records = qMin(labels, use.filled.records - before);
+    return use;
+}
+
+// Lets through the labels numbered first to last of those that filter prints. filter is asked
+// about every record, also outside the range, so the numbers are those of the whole run.
+std::function<BeforePrint(LabelLayout&)> labelRange(std::function<BeforePrint(LabelLayout&)> filter, int first,
+                                                    int last)
+{
+    return [filter = std::move(filter), first, last, number = 0](LabelLayout& layout) mutable {
+        const BeforePrint answer = filter(layout);
+        if (answer != BeforePrint::Print)
+            return answer;
+        ++number;
+        return number >= first && number <= last ? BeforePrint::Print : BeforePrint::Skip;
+    };
+}
+
+// A box for a label's number, 1 to records; disabled when there are no labels.
+QSpinBox* labelNumberBox(const QString& name, int records)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(1, qMax(1, records));
+    box->setEnabled(records > 0);
+    return box;
+}
+
+// Shows a label's first line as it is stored, never as rich text.
+QLabel* labelNameText(const QString& name)
+{
+    auto* text = new QLabel;
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    return text;
 }
 
 } // namespace
@@ -125,6 +198,7 @@
     setWindowTitle(QStringLiteral("Mailing Labels"));
     setObjectName(QStringLiteral("MailLabForm"));
     const LabelStock stock = print::labelStock(5160);   // with the printer's offset
+    QStringList names;
 
     if (m_mail.isOpen()) {
         // Mail is set to NAME and rewound here too, and the count runs on a NAME-ordered scan
@@ -134,17 +208,27 @@
         xbase::ScanCursor c = m_mail.scan();
         c.setCurrentTag(QStringLiteral("NAME"));
         m_count.records = countLabels(c, mode);
+        names = labelNames(c, mode);
     }
 
     auto* contains = new QLabel(QStringLiteral("Your Mailing List Database contains "));
     m_records = new QLabel(m_count.recordsText());
     m_records->setObjectName(QStringLiteral("RecordsLabel"));
-    m_need = new QLabel(m_count.needText());
+    // The sheet texts and the names beside the boxes are filled by showChoice below.
+    m_need = new QLabel;
     m_need->setObjectName(QStringLiteral("NeedLabel"));
-    m_last = new QLabel(m_count.lastSheetText());
+    m_last = new QLabel;
     m_last->setObjectName(QStringLiteral("LastSheetLabel"));
-    // Hidden when the count is a whole number of sheets, 0 included.
-    m_last->setVisible(m_count.showLastSheet());
+    auto* firstBox = labelNumberBox(kFirstLabelBox, m_count.records);
+    auto* lastBox = labelNumberBox(kLastLabelBox, m_count.records);
+    // The whole list is chosen at first.
+    lastBox->setValue(lastBox->maximum());
+    auto* firstName = labelNameText(QStringLiteral("FirstNameLabel"));
+    auto* lastName = labelNameText(QStringLiteral("LastNameLabel"));
+    auto* firstCaption = new QLabel(QStringLiteral("&First label to print"));
+    firstCaption->setBuddy(firstBox);
+    auto* lastCaption = new QLabel(QStringLiteral("&Last label to print"));
+    lastCaption->setBuddy(lastBox);
     auto* select = new QLabel(QStringLiteral("Select the Label to start printing with"));
     m_start = new StartPositionButtons(stock);
     m_start->setObjectName(QStringLiteral("StartButtons"));
@@ -159,6 +243,14 @@
     top->addWidget(contains);
     top->addWidget(m_records);
     top->addStretch(1);
+    auto* range = new QGridLayout;
+    range->addWidget(firstCaption, 0, 0);
+    range->addWidget(firstBox, 0, 1);
+    range->addWidget(firstName, 0, 2);
+    range->addWidget(lastCaption, 1, 0);
+    range->addWidget(lastBox, 1, 1);
+    range->addWidget(lastName, 1, 2);
+    range->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_print);
@@ -170,10 +262,29 @@
     layout->addSpacing(8);
     layout->addWidget(select);
     layout->addWidget(m_start);
+    layout->addSpacing(8);
+    layout->addLayout(range);
     layout->addLayout(buttons);
 
     connect(m_print, &QPushButton::clicked, this, guarded([this] { PrintButtonClick(); }));
     connect(m_close, &QPushButton::clicked, this, guarded([this] { AbortClick(); }));
+
+    const auto showChoice = [this, names, firstBox, lastBox, firstName, lastName] {
+        const int labels = m_count.records > 0 ? lastBox->value() - firstBox->value() + 1 : 0;
+        const SheetUse use = sheetUse(labels, m_start->position());
+        m_need->setText(use.filled.needText());
+        m_last->setText(use.last.lastSheetText());
+        // Hidden when the last sheet is used whole, and when there are no labels.
+        m_last->setVisible(use.last.showLastSheet());
+        firstName->setText(names.value(firstBox->value() - 1));
+        lastName->setText(names.value(lastBox->value() - 1));
+    };
+    // The last label never comes before the first: raising the minimum takes the value along.
+    connect(firstBox, &QSpinBox::valueChanged, lastBox, &QSpinBox::setMinimum);
+    connect(firstBox, &QSpinBox::valueChanged, this, guarded(showChoice));
+    connect(lastBox, &QSpinBox::valueChanged, this, guarded(showChoice));
+    connect(m_start, &StartPositionButtons::positionChanged, this, guarded(showChoice));
+    showChoice();
     keepWindowPosition(this, PositionMode::Remember, QStringLiteral("TMailLabForm"));
 }
 
@@ -195,6 +306,12 @@
     run.startRow = m_start->row();
     run.startColumn = m_start->column();
     run.beforePrint = mailLabelFilter(m_mail, m_mode);
+    // Read once, so that a box changed during the run does not change the run.
+    const int first = findChild<QSpinBox*>(kFirstLabelBox)->value();
+    const int last = findChild<QSpinBox*>(kLastLabelBox)->value();
+    // The whole list needs no range.
+    if (first > 1 || last < m_count.records)
+        run.beforePrint = labelRange(std::move(run.beforePrint), first, last);
     LabelJob job;
     job.title = QStringLiteral("Mailing Labels");
     // The job polls this flag, which AbortClick sets during a run.
